Fix how MethodNames learns methods from class records. When a CLASS_UNLOAD lists a name and a further field next to a method id, the id is forgotten and then stored again under a name without its class. When a CLASS_LOAD lists several fields after the method name, only the last one ends up in the stored name, and a number there is read as if it were text. An unload should leave its listed methods forgotten. A load should store the class, a dot, the method name and every further named text. A method listed with only an id and a name should be stored too, and one without an id should be ignored.

The lambda in `learn` handles the listed fields one at a time and treats loads and unloads almost alike. The `load` flag is checked only in the `id` branch, where an unload erases the method. The `name` branch and the final `else` branch run for both kinds of record, so an unload that lists anything behind the name goes on to call `put` for the id it has just erased.

Take an unload listing id 7, name `add`, then `(I)V`. Under the present lines, 7 is erased, `name` becomes `.add` because `className` is empty for an unload, and `put` stores `.add(I)V` under 7. A later lookup of 7 then finds a method that seems to have no class, although the comment in `learn` says that the unload forgets it. With the new lines the unload branch does nothing but erase, so 7 stays gone. An id that was never known is not created by its own unload either.

The second fault is in the `else` branch. It stores `name + textOf(record, value)` but never extends `name`, so each further field overwrites the result of the previous one. Suppose a load of `shop/Basket` lists id 7, name `add`, `(I)V` and then another text `@Pure`. Today `shop/Basket.add(I)V` is stored first and is then replaced by `shop/Basket.add@Pure`. The comment at the top promises the class name, a dot, the method name and then each further field, so the descriptor should not disappear. The new lines give `shop/Basket.add(I)V@Pure`.

The same branch does not look at the kind of the field. For a number, `Value::number` is the number itself and not a length, and `offset` has a meaning only for texts and bytes. A listed number 3 would therefore be taken as a text of three bytes from the start of the record. I limit the name to fields of kind `text`, and I change the top comment from listed field to listed text so that it stays true.

The smallest repair would be a `load` check in the last two branches and a `+=` on `name`. I prefer not to stop there, because `methodKey` and `name` would still carry over from one element to the next, and a name would still be stored several times while it grows. Working on one whole element at a time lets me decide once whether to erase or to store, and the stored name is complete when `put` receives it. It also means that an element without an id can no longer write under the id of the element before it.

To find the elements I rely on the layout: the fields behind a list field are those of one element, repeated for each element. The first value behind the list therefore starts an element, and the next value with the same `Field` pointer starts the following one. That comparison also works if the first field has no name. Each element is handed out as a `Record` with the same bytes and only its own values, so `find`, `number` and `raw` work on it without further helpers. It is valid only during the visit, which is enough here because `put` receives its own string.

The edges are simple. A record without a list, or with an empty one, visits nothing. A load element without a `name` field stores nothing, since a class name with a dangling dot would help nobody. A load element with an id and a name but no further text is now stored as, for example, `shop/Basket.add`, whereas today only a further field triggers the `put`. Fields without a name are still skipped when the method name is put together.

The signature of `learn` does not change, so `JsonRecords.cc` keeps calling `names_.learn(connection, record)` as it does now. For the usual load of an id, a name and one descriptor text, the result is the same as today. The layouts in use probably list just those fields, but which fields an unload lists still has to be checked against the layout table. The repair is right in either case, because it no longer depends on the unload listing ids alone.

A test should pin down that an unload carrying id, name and descriptor leaves no entry for the id, both when the method was known before and when it was not. Another should load two methods in one record and expect each complete name under its own id, which guards the element boundaries. Further cases are a load with two texts behind the name, one with a number between the name and the descriptor, and one with only an id and a name.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each connection, names learned from CLASS_LOAD and CLASS_UNLOAD records. Class names
  * are stored by sequence id. Method names (class name, a dot, the method name, then each further
- * listed field) are stored by method id. Both maps are keyed by connection first, so onClosed can
+ * listed text) are stored by method id. Both maps are keyed by connection first, so onClosed can
  * drop a connection's entries as one range. The two maps share one size cap: at the cap, only keys
  * already present are updated.
  */
 #include "MethodNames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "decoder/ModifiedUtf8.h"
 
@@ -20,15 +23,28 @@
   return text;
 }
 
-// The fields of the list's elements are the values behind it.
+// Visits each element of the list as a record that holds only the element's values. The elements
+// are the values behind the list, and each of them begins with the same field.
 template <class Visit>
-static void forEachListed(const Record& record, Visit visit) {
-  bool listed = false;
-  for (const Value& value : record.values) {
-    if (listed && value.field->name) visit(std::string_view(value.field->name), value);
-    // Set after the visit, so the list field itself is not visited, only the fields after it.
-    listed |= value.field->kind == FieldKind::list;
+static void forEachElement(const Record& record, Visit visit) {
+  const auto kindOf = [](const Value& value) { return value.field->kind; };
+  const auto end = record.values.end();
+  auto first = std::ranges::find(record.values, FieldKind::list, kindOf);
+  if (first != end) ++first;  // past the list field itself
+  while (first != end) {
+    const auto next = std::ranges::find(first + 1, end, first->field, &Value::field);
+    visit(Record{record.layout, record.offset, record.packet, record.bytes, {first, next}});
+    first = next;
   }
+}
+
+// The class name, a dot, then the named texts of the method's element in their order.
+static std::string methodName(const std::string& className, const Record& method) {
+  std::string name = className + '.';
+  for (const Value& value : method.values) {
+    if (value.field->name && value.field->kind == FieldKind::text) name += textOf(method, value);
+  }
+  return name;
 }
 
 void MethodNames::put(Names& names, const Key& key, std::string name) {
@@ -42,22 +58,20 @@
   const bool load = kind == "CLASS_LOAD";
   if (!load && kind != "CLASS_UNLOAD") return;
   const Key classKey{connection, *record.number("sequenceID")};
-  // An unload forgets the class here and each listed method id as its id field is reached.
+  // An unload forgets the class here and each listed method below, whatever else it lists of it.
   if (!load) classes_.erase(classKey);
   const std::string className = load ? textOf(record, *record.find("className")) : "";
   if (load) put(classes_, classKey, className);
-  Key methodKey{connection, 0};
-  std::string name;
-  forEachListed(record, [&](std::string_view field, const Value& value) {
-    if (field == "id") {
-      methodKey.second = value.number;
-      if (!load) methods_.erase(methodKey);
-    } else if (field == "name") {
-      name = className + '.' + textOf(record, value);
-    } else {
-      // Completes the name begun by the last name field, under the last id seen. For example, a
-      // load of shop/Basket listing id 7, name add, then (I)V stores shop/Basket.add(I)V under 7.
-      put(methods_, methodKey, name + textOf(record, value));
+  forEachElement(record, [&](const Record& method) {
+    const std::optional<std::uint64_t> id = method.number("id");
+    if (!id) return;
+    const Key methodKey{connection, *id};
+    if (!load) {
+      methods_.erase(methodKey);
+    } else if (method.find("name")) {
+      // For example, a load of shop/Basket listing id 7, name add, then (I)V stores
+      // shop/Basket.add(I)V under 7.
+      put(methods_, methodKey, methodName(className, method));
     }
   });
 }
